GetPurCode converts any value to a whole number unchecked, so NaN, an infinity or a figure beyond the 64-bit integer range yields an arbitrary purchase code that looks genuine. Such a value should bring up an error box and give an empty code instead.

GetPurCode rounds its value with std::nearbyint and casts the result straight to long long. C++ leaves that cast undefined when the double is NaN, infinite or outside the range of the integer type. Nothing checks for this, so the function carries on with whatever number the processor produces. A purchase code is meant to stand for one value, and a wrong one is hard to spot because its value part is only code letters, so refusing the value is better than coding a made-up one.

I test the rounded double before the cast. The lower bound is -2^63, included, and the upper bound is 2^63, excluded; both are exact as doubles, and NaN fails either comparison. FigureFits from Format.h is the obvious alternative, but its bound is 1e12, so it would refuse values such as 5e12 that convert correctly today. Clamping to the nearest long long would also avoid the undefined cast, yet it would still return a false code.

For a refused value I follow the convention of a critical box titled "Error" and an empty string. An empty result cannot be mistaken for a code, whereas initials alone could be. The text distinguishes two causes: NaN is reported as not being a number, while infinities and oversized figures of either sign get the existing kFigureTooLarge text. A caller that passes such a value will notice both the box and the empty result.

With 25.4, the rounded value is 25 and whole is 25 under both the present and the new lines. With 1e19, the present cast is undefined, and on common 64-bit machines it probably gives the smallest long long, the same number NaN would give; the new lines show "The value is too large." and return an empty string. A test should pin NaN, both infinities and 1e19 with a scripted prompt, and check that 5e12 and -2^63 still produce a code without a box.

@@ -25,6 +25,20 @@
 {
     prompt::message(QStringLiteral("Alignment value is wrong 0=Left , 1=Right , 2=Center"), prompt::Icon::Critical,
                     QStringLiteral("Error"));
+}
+
+void codeValueMessage(double value)
+{
+    prompt::message(std::isnan(value) ? QStringLiteral("The value to be coded is not a number.") : kFigureTooLarge,
+                    prompt::Icon::Critical, QStringLiteral("Error"));
+}
+
+// Whether a double converts to long long: from -2^63 up to, but not including, 2^63. Both bounds
+// are exact as doubles, and NaN fails the comparisons.
+bool fitsLongLong(double number)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return number >= -limit && number < limit;
 }
 
 // The number as the program writes it in decimal: no exponent, no blanks, no trailing zeros.
@@ -231,7 +245,13 @@
 QString GetPurCode(const QString& name, double value, int length, const QString& codeLetters)
 {
     // The value is rounded to a whole number (ties to even by default) before it is coded.
-    const auto whole = static_cast<long long>(std::nearbyint(value));
+    // A value that no whole number can hold shows an error message box and gives an empty code.
+    const double rounded = std::nearbyint(value);
+    if (!fitsLongLong(rounded)) {
+        codeValueMessage(value);
+        return {};
+    }
+    const auto whole = static_cast<long long>(rounded);
 
     QString initials;
     for (const QString& piece : name.split(QLatin1Char(' ')))
